Simplify how the French elisions get their readings. Today each elided form, such as "c'", "d'" or "qu'", takes two calls that must be made in the right order, and the caller repeats the number of readings by hand wherever there is more than one. If those numbers drift apart, or the first call is forgotten, a reading silently keeps a lemma reference or an analysis byte from an earlier lookup. State the full form and its tags together, once per elision. Analysis results must stay exactly as they are for every elided form.

An elision such as "c'" is analysed today in two steps. SetFixedRefs looks up the full form, "ce", and writes its lemma references. Elided then writes the tags, giving every reading the byte in gWordAnalysisBytes[0], and returns Success(48). The second step depends on the first, because that byte is only the full form's if the lookup has just been made. The comment above Elided says so, but nothing in the signatures enforces it.

The pair is written out for each elision in ApplyFrenchElisions: eight times in the one-letter switch, once for "qu'", and three times for the longer forms that start with "quel", "pres" and "lors". No call of Elided stands without its SetFixedRefs, so the two calls are really one operation split in half. A new elision that omitted the first half would compile and would take its byte and reference from whatever was looked up before.

The counts are the second weak point. For "d'" the list {0, 1} says that two analyses are fetched, the array kD holds two tags, and the call to Elided passes 2 again. For "qu'" the array kQue holds three tags, SetFixedRefs receives copies = 3, and Elided receives 3. If someone added a fourth tag and raised only the number given to Elided, the fourth slot would keep an old lemma reference with no warning.

I therefore let Elided take the full form and the tags, and make the lookup itself. The tags come as a std::initializer_list, which SetFixedRefs already uses for its analysis numbers, so the number of readings is simply the size of the list. The three static arrays are no longer needed, because each tag list can stand in the call that uses it. SetFixedRefs has to be defined before Elided now, so the two helpers change places.

One number cannot be derived from the tags: how many separate lemma references the full form supplies. "d'" and "l'" have two tags and fetch two analyses, while "qu'" has three tags and fetches only analysis 0, whose reference all three readings share. I keep this as a parameter, lemmas, with a default of 1. Only "de" and "le" pass 2. Fetching one analysis per tag would look simpler, but it would give the second and third readings of "qu'" whatever analyses 1 and 2 of "que" yield, and that could change results.

In SetFixedRefs the analysis list is always {0} or {0, 1}, so a count says the same thing, and the loop fetches analyses 0 up to lemmas - 1. The two writing loops become one that runs over the readings and falls back to refs[0] past the fetched references. I keep the local refs array instead of writing straight into gWordLemmaRefs. LookupTextSlotPreserving is documented to protect slots 1 to 7 but not slot 0, so a second lookup could overwrite a reference already written there. The array has room for three references, and I state that bound in the comment.

Take "qu'", where q is 2. Under the present lines, SetFixedRefs("que", {0}, 3) makes one lookup; call its reference R. The first loop writes R to index 0, and the second writes R to indexes 1 and 2. Elided then sets 0x4740, 0x1140 and 0x1440 with the byte of slot 0 and returns Success(48). Under the new lines the list has three tags and lemmas is 1, so there is again one lookup and R goes to indexes 0, 1 and 2, followed by the same tags, byte and result.

Take "d'", where q is 1. At present analyses 0 and 1 of "de" are fetched, their references A and B go to indexes 0 and 1, and the tags are 0x6A40 and 0x2140. With lemmas = 2 and two tags, the new loops make the same two lookups in the same order and write A and B to the same places. In both versions gCaseMode is 0 during the lookups and is restored before any reference is written, and the byte is read after the references are stored.

Some details look odd, and I leave them alone. The forms that begin with "puis" and "quoi" take their reference from "lorsque", and 0x8D shares the case of 'c'. Changing either could alter an analysis, which is not the purpose here. I also keep the name SetFixedRefs instead of folding its body into Elided, because the comment beside the declaration of SetFixedTags refers to it by that name and would otherwise become false.

A test should pin the results rather than the helpers. For "c'", "d'", "l'", "qu'", "quelqu'", "presqu'" and "lorsqu'" it should check the count, the tags, the lemma references and the analysis bytes. "qu'" matters most, since its three references must be equal, and "d'" should show the references of analyses 0 and 1 of "de". It is also worth analysing an unrelated word with several readings just before each one, so that a slot left unwritten would show up.

@@ -41,26 +41,26 @@
     return then;
 }
 
-// An elided word reads as its full form, whose lookup in SetFixedRefs wrote
-// the lemma references and the first slot's byte. Every reading takes that
-// byte: past the first slot lies what the last lookup left.
-Step Elided(AnalysisCall& call, const u16* tags, u16 n) {
-    SetFixedTags(call, tags, n, gWordAnalysisBytes[0]);
-    return Success(48);
-}
-Step Elided(AnalysisCall& call, u16 tag) { return Elided(call, &tag, 1); }
-
-// Lemma references of the first analyses of a word, fetched without
-// disturbing the slots, then written from index 0.
-void SetFixedRefs(const char* word, std::initializer_list<i16> analyses, u32 copies = 0) {
+// Lemma references of the first `lemmas` (at most 3) analyses of a word,
+// fetched without disturbing the slots, then written from index 0; the
+// readings past them share the first one.
+void SetFixedRefs(const char* word, u16 readings, u16 lemmas) {
     const u16 caseMode = gCaseMode;
     gCaseMode = 0;
     u32 refs[3] = {};
-    u32 n = 0;
-    for (i16 a : analyses) refs[n++] = LookupTextSlotPreserving(word, a);
+    for (i16 a = 0; a < lemmas; ++a) refs[a] = LookupTextSlotPreserving(word, a);
     gCaseMode = caseMode;
-    for (u32 k = 0; k < n; ++k) gWordLemmaRefs[static_cast<i32>(k)] = refs[k];
-    for (u32 k = n; k < copies; ++k) gWordLemmaRefs[static_cast<i32>(k)] = refs[0];
+    for (i32 k = 0; k < readings; ++k) gWordLemmaRefs[k] = refs[k < lemmas ? k : 0];
+}
+
+// An elided word reads as its full form, one reading per tag. The lookup in
+// SetFixedRefs writes the lemma references and the first slot's byte. Every
+// reading takes that byte: past the first slot lies what the last lookup left.
+Step Elided(AnalysisCall& call, const char* fullForm, std::initializer_list<u16> tags, u16 lemmas = 1) {
+    const u16 n = static_cast<u16>(tags.size());
+    SetFixedRefs(fullForm, n, lemmas);
+    SetFixedTags(call, tags.begin(), n, gWordAnalysisBytes[0]);
+    return Success(48);
 }
 
 // ---- Numbers ---------------------------------------------------------------
@@ -333,41 +333,27 @@
     const BoundedString& w = *call.word;
     const u8 c0 = TextAt(w, 0);
     if (q == 1) {
-        static const u16 kD[] = {0x6A40, 0x2140};
-        static const u16 kL[] = {0x6344, 0x7C44};
         switch (c0) {
-            case 'c': case 0x8D: SetFixedRefs("ce", {0}); return Elided(call, 0x4614);
-            case 'd': SetFixedRefs("de", {0, 1}); return Elided(call, kD, 2);
-            case 'j': SetFixedRefs("je", {0}); return Elided(call, 0x5505);
-            case 'l': SetFixedRefs("le", {0, 1}); return Elided(call, kL, 2);
-            case 'm': SetFixedRefs("me", {0}); return Elided(call, 0x5605);
-            case 'n': SetFixedRefs("ne", {0}); return Elided(call, 0x1600);
-            case 's': SetFixedRefs("se", {0}); return Elided(call, 0x610F);
-            case 't': SetFixedRefs("te", {0}); return Elided(call, 0x5A06);
+            case 'c': case 0x8D: return Elided(call, "ce", {0x4614});
+            case 'd': return Elided(call, "de", {0x6A40, 0x2140}, 2);
+            case 'j': return Elided(call, "je", {0x5505});
+            case 'l': return Elided(call, "le", {0x6344, 0x7C44}, 2);
+            case 'm': return Elided(call, "me", {0x5605});
+            case 'n': return Elided(call, "ne", {0x1600});
+            case 's': return Elided(call, "se", {0x610F});
+            case 't': return Elided(call, "te", {0x5A06});
             default: return ToHyphen();
         }
     }
     if (q >= 2 && TextAt(w, q - 2) == 'q' && TextAt(w, q - 1) == 'u') {
-        if (q == 2) {
-            static const u16 kQue[] = {0x4740, 0x1140, 0x1440};
-            SetFixedRefs("que", {0}, 3);
-            return Elided(call, kQue, 3);
-        }
+        if (q == 2) return Elided(call, "que", {0x4740, 0x1140, 0x1440});
         // "jusqu'" reads as the preposition "jusque" does.
         if (q == 5 && TextStartsWith(w, "jus")) return Standalone(call, 0x2200, Success(48));
         if (q == 6) {
-            if (TextStartsWith(w, "quel")) {
-                SetFixedRefs("quelque", {0});
-                return Elided(call, 0x5100);
-            }
-            if (TextStartsWith(w, "pres")) {
-                SetFixedRefs("presque", {0});
-                return Elided(call, 0x1400);
-            }
-            if (TextStartsWith(w, "lors") || TextStartsWith(w, "puis") || TextStartsWith(w, "quoi")) {
-                SetFixedRefs("lorsque", {0});
-                return Elided(call, 0x1100);
-            }
+            if (TextStartsWith(w, "quel")) return Elided(call, "quelque", {0x5100});
+            if (TextStartsWith(w, "pres")) return Elided(call, "presque", {0x1400});
+            if (TextStartsWith(w, "lors") || TextStartsWith(w, "puis") || TextStartsWith(w, "quoi"))
+                return Elided(call, "lorsque", {0x1100});
         }
         return ToHyphen();
     }
